The load benchmark is harder to follow than it should be. Asking whether the long game has stalled also changes the stall bookkeeping, so a mere pause modifies state. The outcome of making a save is a flag beside a number that means nothing when the flag is false. Playing one seed, choosing the longest game and remembering the result are tangled with measuring, and the reset of console and game state is spelled out twice. Please untangle this, keeping the benchmark names, counters, error texts, seeds and random key sequence as they are.

The first thing that bothers me is `stalled()`. It reads like a question, but when `rogue.playerTurnNumber` differs from `lastTurnSeen` it stores the new turn and sets `keysWithoutATurn` to 0. It is reached through `longEnough()`, which both the pause operation and the key operation call. So a pause, which only wants to know whether input is waiting, writes to the counters that decide when a game is given up.

It gets subtler because `stalled()` is the last operand of a chain of `||` in `longEnough()`. Whether the bookkeeping runs therefore depends on the turn limit, the nutrition and the hit points all being false first. Nothing goes wrong today, as far as I can tell, but a reader has to work that out before reordering the conditions, and reordering them should be harmless.

I want the counting to happen in one place, where a key is actually handed out. A new `countKey()` compares the turn number with `lastTurnSeen`, restarts the count if a turn has passed, and then adds one. `stalled()` becomes a pure test: the turn number still equals `lastTurnSeen`, and at least `MOST_KEYS_WITHOUT_A_TURN` keys have been counted. The equality is essential. Without it, a pause in the middle of the 200th key's command would report a stall even though that key has just made a turn pass.

Take `lastTurnSeen` at 57 and `keysWithoutATurn` at 200, with a pause arriving at turn 58. The present code stores 58, clears the count and answers that the game is not stalled. The new code sees that 58 is not 57 and gives the same answer without writing anything. When the next key is asked for at turn 58, the present code increments from 0 to 1, while `countKey()` restarts the count and also arrives at 1. If the turn is still 57, both versions report a stall and the window closes.

The argument relies on the turn number only growing during one game, which is surely the case for a count of turns played. It also relies on the counters starting from zero for each seed. Today that takes separate assignments to `gameBeingPlayed`, `lastTurnSeen` and `keysWithoutATurn`. I put the three in a small struct, `GameInPlay`, held in one variable `inPlay`, so a single assignment starts a seed cleanly and a field added later cannot easily be forgotten.

I considered dropping file-scope state altogether, but the members of `ConsoleOperations` are plain function pointers without a context argument. The functions installed there need something global to look at. One named variable is about as tidy as that interface permits. `keyGenerator` stays outside the struct on purpose: it is seeded once and its sequence runs on from one seed's game to the next, so resetting it per game would change which games are played.

The second awkward spot is `MadeSave`. Its `turns` field has meaning only when `made` is true, and 0 is a legitimate number of turns, because the save of a new game holds none. That makes it exactly an optional number, and the file already uses designated initializers, so `std::optional` is well within its language version. `makeLongSave` then returns the turns of the save, or nothing when there is no save.

That also shortens the choice of the longest game. The present condition checks that the player lives, then that either nothing is kept yet or `turns` is greater than `best.turns`, and then renames the file. An empty optional compares less than any value, so `turns > longest` covers the first two parts once a dead player's game yields an empty result. I note that rule in a comment, since not everyone remembers how optionals are ordered.

Suppose four seeds give a living game of 40 turns, a dead player, a living game of 40 turns and a living game of 75. The present loop keeps the first, skips the second, skips the third because 40 is not greater than 40, and replaces the save with the fourth. The new comparison does the same: 40 beats empty, empty beats nothing, 40 does not beat 40, and 75 beats 40. A new game with 0 turns still beats an empty `longest`, so its save is kept. The rename still comes last in the condition, so a failed rename leaves the previous best in place.

Playing one seed becomes its own function, `playLongGame`. It prepares the console and the game, runs `mainQuelmoJunction()`, and reports the turns if the player is alive. `makeLongSave` is then just the loop over seeds, the rename and the final removal of the live file. Both this path and the loading path call `useBenchConsole()` and also assign `GameState{}` to `rogue`, so I fold the two steps into `startAfresh`, which takes the pause operation as a parameter. The long game no longer installs one pause and immediately overwrites it with another. `rogue` is now cleared before the live file is removed rather than after, which cannot matter, because `remove` does not look at it.

In `loadLongSave`, the cache does a `count`, an indexed store and an indexed read for one answer. I move it into `turnsOfSave`, which looks the game up once and makes the save only if it is missing. I thought about a static local in each benchmark function instead, but that would repeat the same line for every kind of game. A failed attempt stays remembered as an empty value, as it is now with `made` false, so a benchmark entered again does not replay all the seeds merely to fail a second time.

Copying and opening the save also moves out of the timed loop's body, into `openCopyOfSave`. It is called between `PauseTiming()` and `ResumeTiming()`, just as those statements are today, so the measured region still holds only `loadSavedGame()`. The order inside is kept as well: a fresh console and state first, then the copy, then `openFile`, which is not tried when the copy fails. Both failures still lead to the same message about not being able to copy the save.

There is no unit test to extend for a benchmark, and the behaviour to pin down is its output. For a given set of benchmarks run in the same order, the `turns` and `depths` counters should be identical before and after, because the same keys are drawn for the same seeds. The check that a load ends live at the save's last turn remains in the loop and compares against the same number. The new game's save is worth a look on its own, since it exercises the 0-turn case: it must load without an error and still omit `per_10000_turns`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,26 +49,37 @@
 const LongGame newGame = {"new.quelmosave", {}};
 constexpr uint32_t SEEDS_TRIED = 60;
 
-const LongGame *gameBeingPlayed;
 std::mt19937 keyGenerator(1618);
 
-// Keys pressed since a turn last passed: the autopilot can find nothing to do
-// (a player fallen into a pocket it will not leave), and then no key ever
-// makes the game longer.
+// The autopilot can find nothing to do (a player fallen into a pocket it will
+// not leave), and then no key ever makes the game longer.
 constexpr uint32_t MOST_KEYS_WITHOUT_A_TURN = 200;
-uint32_t lastTurnSeen;
-uint32_t keysWithoutATurn;
+
+// The long game being played, kept where the console's operations (plain
+// functions) can reach it.
+struct GameInPlay {
+    const LongGame *game;
+    uint32_t lastTurnSeen;     // the turn at which a key was last pressed
+    uint32_t keysWithoutATurn; // the keys pressed at that turn
+};
+
+GameInPlay inPlay;
+
+// Counts a key about to be pressed, afresh if a turn passed since the last.
+void countKey() {
+    if (rogue.playerTurnNumber != inPlay.lastTurnSeen) {
+        inPlay.lastTurnSeen = rogue.playerTurnNumber;
+        inPlay.keysWithoutATurn = 0;
+    }
+    inPlay.keysWithoutATurn++;
+}
 
 bool stalled() {
-    if (rogue.playerTurnNumber != lastTurnSeen) {
-        lastTurnSeen = rogue.playerTurnNumber;
-        keysWithoutATurn = 0;
-    }
-    return keysWithoutATurn >= MOST_KEYS_WITHOUT_A_TURN;
+    return rogue.playerTurnNumber == inPlay.lastTurnSeen && inPlay.keysWithoutATurn >= MOST_KEYS_WITHOUT_A_TURN;
 }
 
 bool longEnough() {
-    return gameBeingPlayed->keys.empty() || rogue.playerTurnNumber >= TURNS_WANTED
+    return inPlay.game->keys.empty() || rogue.playerTurnNumber >= TURNS_WANTED
         || player.status[STATUS_NUTRITION] <= 0 || player.currentHP * 2 < player.info.maxHP || stalled();
 }
 
@@ -88,17 +100,19 @@
         reportWindowClosed(returnEvent);
         return;
     }
-    const std::vector<int32_t> &keys = gameBeingPlayed->keys;
-    keysWithoutATurn++;
+    countKey();
+    const std::vector<int32_t> &keys = inPlay.game->keys;
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
     *returnEvent = InputEvent{.eventType = EVENT_KEY, .param1 = keys[pick(keyGenerator)], .param2 = 0,
                               .controlKey = false, .shiftKey = false};
 }
 
-void useBenchConsole() {
+// A blank console with the given pause operation, and a blank game state.
+void startAfresh(bool (*pause)(int16_t)) {
     resetHeadlessConsole();
     currentConsole = headlessConsole;
-    currentConsole.pauseForMilliseconds = pauseWithoutInput;
+    currentConsole.pauseForMilliseconds = pause;
+    rogue = GameState{};
 }
 
 bool inScratchDirectory() {
@@ -110,58 +124,68 @@
     return entered;
 }
 
-// A save made: whether it was, and the turns it holds.
-struct MadeSave {
-    bool made;
-    uint32_t turns;
-};
+// Plays the kind of game on one seed until its window closes, leaving its
+// file as LIVE_GAME: the turns it holds, or nothing when the player died.
+std::optional<uint32_t> playLongGame(const LongGame &game, uint32_t seed) {
+    startAfresh(pauseUntilLongEnough);
+    currentConsole.nextKeyOrMouseEvent = nextKeyOfTheLongGame;
+    inPlay = GameInPlay{&game, 0, 0};
+    remove(LIVE_GAME);
+    rogue.pendingGameMode = NEXT_GAME_NEW_WITH_SEED;
+    rogue.pendingGameSeed = seed;
+    mainQuelmoJunction();
+    if (player.currentHP <= 0) {
+        return std::nullopt;
+    }
+    return rogue.playerTurnNumber;
+}
 
 // Plays the kind of game on the first seeds and keeps the longest living
-// one's file as the save.
-MadeSave makeLongSave(const LongGame &game) {
-    MadeSave best{false, 0};
+// one's file as the save: the turns it holds, or nothing when none was made.
+std::optional<uint32_t> makeLongSave(const LongGame &game) {
     if (!inScratchDirectory()) {
-        return best;
-    }
+        return std::nullopt;
+    }
+    std::optional<uint32_t> longest;
     const uint32_t seeds = game.keys.empty() ? 1 : SEEDS_TRIED;
     for (uint32_t seed = 1; seed <= seeds; seed++) {
-        useBenchConsole();
-        currentConsole.pauseForMilliseconds = pauseUntilLongEnough;
-        currentConsole.nextKeyOrMouseEvent = nextKeyOfTheLongGame;
-        gameBeingPlayed = &game;
-        lastTurnSeen = 0;
-        keysWithoutATurn = 0;
-        remove(LIVE_GAME);
-        rogue = GameState{};
-        rogue.pendingGameMode = NEXT_GAME_NEW_WITH_SEED;
-        rogue.pendingGameSeed = seed;
-        mainQuelmoJunction();
-        const uint32_t turns = rogue.playerTurnNumber;
-        if (player.currentHP > 0 && (!best.made || turns > best.turns) && rename(LIVE_GAME, game.save) == 0) {
-            best = MadeSave{true, turns};
+        const std::optional<uint32_t> turns = playLongGame(game, seed);
+        // No turns at all (an empty optional) compares less than any number.
+        if (turns > longest && rename(LIVE_GAME, game.save) == 0) {
+            longest = turns;
         }
     }
     remove(LIVE_GAME);
-    return best;
+    return longest;
+}
+
+// What `makeLongSave` gave for the kind of game, which is played only the
+// first time it is asked for.
+std::optional<uint32_t> turnsOfSave(const LongGame &game) {
+    static std::map<const LongGame *, std::optional<uint32_t>> saves;
+    auto found = saves.find(&game);
+    if (found == saves.end()) {
+        found = saves.emplace(&game, makeLongSave(game)).first;
+    }
+    return found->second;
+}
+
+// Makes a copy of the save the current file, since a load removes its file.
+bool openCopyOfSave(const LongGame &game) {
+    startAfresh(pauseWithoutInput);
+    return copyFile(game.save, LOADED, (int64_t) std::filesystem::file_size(game.save)) && openFile(LOADED);
 }
 
 void loadLongSave(benchmark::State &state, const LongGame &game) {
-    static std::map<const LongGame *, MadeSave> saves;
-    if (saves.count(&game) == 0) {
-        saves[&game] = makeLongSave(game);
-    }
-    const MadeSave save = saves[&game];
-    if (!save.made) {
+    const std::optional<uint32_t> turns = turnsOfSave(game);
+    if (!turns) {
         state.SkipWithError("could not play the long game");
         return;
     }
     int16_t depths = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        useBenchConsole();
-        rogue = GameState{};
-        const bool copied = copyFile(game.save, LOADED, (int64_t) std::filesystem::file_size(game.save));
-        if (!copied || !openFile(LOADED)) {
+        if (!openCopyOfSave(game)) {
             state.SkipWithError("could not copy the save");
             return;
         }
@@ -170,7 +194,7 @@
         loadSavedGame();
 
         state.PauseTiming();
-        const bool live = !rogue.isPlayback && !rogue.gameEnded && rogue.playerTurnNumber == save.turns;
+        const bool live = !rogue.isPlayback && !rogue.gameEnded && rogue.playerTurnNumber == *turns;
         depths = rogue.deepestDepth;
         freeEverything();
         remove(LIVE_GAME);
@@ -181,12 +205,12 @@
         }
         state.ResumeTiming();
     }
-    state.counters["turns"] = save.turns;
+    state.counters["turns"] = *turns;
     state.counters["depths"] = depths;
-    if (save.turns > 0) {
+    if (*turns > 0) {
         // Seconds per load, scaled from this save's turns to 10 000.
         state.counters["per_10000_turns"] = benchmark::Counter(
-            (double) save.turns / TURNS_WANTED,
+            (double) *turns / TURNS_WANTED,
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
